RunWaitingCalls loses track of calls when one of them does not simply return. If a call runs an event loop of its own, the calls behind it are out of reach. Later events and calls overtake them, a worker blocked on one stays blocked, and Clear misses them. If a call throws, the calls behind it vanish unrun, and a worker blocked on any of these calls, the throwing one included, hangs forever. Queue order and Clear should hold inside a running call. After an exception, which should still reach the caller, the rest should stay queued and the throwing call's worker should go on.

RunWaitingCalls works in two phases. Under the lock it moves every call before `end` into a local vector named `calls`, lowers `waitedFor` for those a worker blocks on, and swaps the remaining items back into `items`. Then it releases the lock and runs the vector from front to back. That is correct as long as each call returns normally and never touches the queue's consumers itself.

The trouble starts when a call does more than that. A call on the main thread can ask the user something or wait for the next event, and the window backends' loops then come back to TakeNext and RunWaitingCalls. At that moment the rest of the batch exists only in a local variable of the outer RunWaitingCalls. The nested loop cannot find it, and `waitedFor` no longer counts it.

Take a queue holding call A, call B that a worker blocks on, and a click event. Today `end` is 2, `calls` becomes A and B, `items` keeps only the click, and `waitedFor` drops from 1 to 0. If A calls TakeNext, it receives the click although B was queued first. If A then waits for that worker to make progress, B cannot run until A returns, and A does not return until the worker goes on. That is a deadlock, and it is exactly the situation that counting blocked workers is meant to prevent.

Exceptions expose the same weakness. If A throws, the stack unwinds through RunWaitingCalls and destroys `calls`, so B is gone without having run. Its `done` flag is never set, and the worker sleeps on `finished` forever. Run has a smaller version of the problem: it sets `*item.done` only after `item.fn()` returns, so a waited-for call that throws strands its own worker, whether it was started from TakeNext or from RunWaitingCalls.

The cause in the batch is that calls leave the queue long before they run. So I want each call to stay in `items` until its own turn, and to be taken out one at a time. RunWaitingCalls must still leave alone the calls that its own calls queue in turn, so a plain loop that runs until nothing is waiting would be wrong: a call that queues itself again would keep the main thread there without end.

An index or a count cannot mark the boundary, because a nested loop may take items from the front while the outer loop is suspended. Instead, Push gives each item a `ticket` from a rising counter. RunWaitingCalls reads the ticket of the item at `end - 1` as its limit, then repeatedly takes the oldest call whose ticket is not above that limit. Whatever nested code removes in the meantime, the limit keeps its meaning. The item at `end - 1` is always a call, so the limit never falls on an event.

With the same three items, the tickets are 0, 1 and 2 in a fresh queue, and the limit is 1. A is taken and runs. Its nested TakeNext now finds B at the front, runs it, releases the worker and reports a default Taken; the following TakeNext returns the click. When A returns, the outer loop looks for a call with a ticket up to 1, finds none and stops. If A does nothing special, the loop takes B next and leaves the click queued, which is what happens today.

If A throws instead, only A has left the queue. B keeps ticket 1 and `waitedFor` is still 1, so the next RunWaitingCalls or TakeNext runs B and its worker wakes. The exception itself travels on to the caller as it does now. I do not want to swallow it in this function, because the queue has no way to know what it means.

For the throwing call's own worker I use a small guard, `Release`, whose destructor sets the flag and notifies `finished`. A catch block that sets the flag and rethrows would also work, but then the release would be written for two paths. The guard does it in one place, after `fn` has ended in either way. The worker cannot tell that its call failed. CallAndWait only promises to block until the call has run or was dropped, so I consider that acceptable.

Taking an item out now happens in two functions, and each must lower `waitedFor` when a worker blocks on that item. I put that in `TakeLocked`, so that the counter and the deque cannot drift apart. The scan in `TakeCall` passes over events without moving them, so a waited-for call behind an event is still reached while the event keeps its place. The scan restarts for every call, which costs a little when many events lie ahead, but erasing near the front of a deque is cheap.

Two consequences are visible to callers. Clear, when a running call invokes it, now also drops the calls behind that one and releases their workers, which matches its promise to drop every queued item. In addition, calls that each run a nested RunWaitingCalls can now stack up, since the inner one picks up the next call of the outer batch. The depth is bounded by the number of queued calls, and the order stays first in, first out, so I prefer this to hiding the calls.

The lock is never held while a call runs: `TakeCall` releases it before returning, and `Release` takes it only after `fn` has finished. The tickets are 64-bit, so wrapping is not a practical concern. The vector in RunWaitingCalls disappears, so its include goes too, and `<cstdint>` comes in for the ticket type.

Tests should pin the nested case first: a call that invokes TakeNext sees the next call run before a later event, and a nested RunWaitingCalls runs the rest of the batch in order and exactly once. Another test lets the first call throw and checks that the second still runs on the next round. A worker blocked in CallAndWait on a throwing call must come back. Finally, Clear inside a call should leave the later calls unrun, and a call that queues another must still leave it for the next round.

@@ -1,10 +1,10 @@
 #include "platform/main_thread_queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace platform::queue {
 namespace {
@@ -14,6 +14,7 @@
     bool input = false;
     std::function<void()> fn;
     std::shared_ptr<bool> done;  // a worker blocks until it is set
+    uint64_t ticket = 0;         // set by Push; rises from front to back
 };
 
 std::mutex queueMutex;             // guards everything below and every Item::done
@@ -21,20 +22,32 @@
 std::condition_variable finished;  // a waited-for call ran or was dropped
 std::deque<Item> items;
 size_t waitedFor = 0;  // queued calls a worker blocks on
+uint64_t nextTicket = 0;
 
 void Push(Item item) {
     std::lock_guard<std::mutex> lock(queueMutex);
+    item.ticket = nextTicket++;
     if (item.done) ++waitedFor;
     items.push_back(std::move(item));
     changed.notify_all();
 }
 
+// Lets the worker blocked on a call, if any, go on when the scope ends: also
+// when the call throws, else that worker would wait forever.
+struct Release {
+    const std::shared_ptr<bool>& done;
+
+    ~Release() {
+        if (!done) return;
+        std::lock_guard<std::mutex> lock(queueMutex);
+        *done = true;
+        finished.notify_all();
+    }
+};
+
 void Run(Item& item) {
+    const Release release{item.done};
     item.fn();
-    if (!item.done) return;
-    std::lock_guard<std::mutex> lock(queueMutex);
-    *item.done = true;
-    finished.notify_all();
 }
 
 // How many leading items RunWaitingCalls covers: those ahead of the first
@@ -45,6 +58,23 @@
     for (size_t i = items.size(); waitedFor > 0 && i > end; --i)
         if (items[i - 1].done) return i;
     return end;
+}
+
+// Takes the item at index `i` out of the queue; the others keep their order.
+Item TakeLocked(size_t i) {
+    Item item = std::move(items[i]);
+    items.erase(items.begin() + i);
+    if (item.done) --waitedFor;
+    return item;
+}
+
+// Takes the oldest call whose ticket is at most `last`, passing over events;
+// nullopt when there is none.
+std::optional<Item> TakeCall(uint64_t last) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    for (size_t i = 0; i < items.size() && items[i].ticket <= last; ++i)
+        if (!items[i].event) return TakeLocked(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +96,7 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         if (items.empty()) return std::nullopt;
-        item = std::move(items.front());
-        items.pop_front();
-        if (item.done) --waitedFor;
+        item = TakeLocked(0);
     }
     if (item.event) return Taken{*item.event, item.input};
     Run(item);
@@ -76,22 +104,17 @@
 }
 
 void RunWaitingCalls() {
-    std::vector<Item> calls;
+    uint64_t last = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         const size_t end = WaitingEndLocked();
-        std::deque<Item> kept;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i < end && !items[i].event) {
-                if (items[i].done) --waitedFor;
-                calls.push_back(std::move(items[i]));
-            } else {
-                kept.push_back(std::move(items[i]));
-            }
-        }
-        items.swap(kept);
+        if (end == 0) return;
+        last = items[end - 1].ticket;
     }
-    for (Item& call : calls) Run(call);
+    // Each call stays queued until its turn: one that runs a loop of its own
+    // finds the rest there in order, and one that throws doesn't lose them.
+    // Calls queued meanwhile have higher tickets and wait for the next round.
+    while (std::optional<Item> call = TakeCall(last)) Run(*call);
 }
 
 bool HasWaitingCalls() {
